The dial lock wiring tests never build a scene in which two doors or two garages each hold a lock of their own. They also never solve a loose lock beside a garage that holds a different panel. A lock that unlocked the first garage it found, or any garage at all, would therefore still pass. Please cover two doors with a lock each, two garages with a lock each, and a loose lock beside such a garage. In these scenes the tests should check that the right door or garage unlocks while the other stays locked.

These tests are about ownership. A door or garage names a panel in `lockObject`, and solving the dial lock on that panel should unlock that owner. When nobody names the panel, the level's door is the fallback. The link runs from owner to lock, so the lock has to search for whoever claims it, and a search can go wrong by picking the wrong candidate.

The present garage test gives that search very little to get wrong. It builds one `GarageController`, sets its `lockObject` to `panel`, and adds a `FrontDoor` made with `nullptr`. The test proves that a garage's claim comes before the fallback door. It does not prove that the claim is compared with the panel, because the only garage in the scene is also the right answer.

Suppose the lock unlocked the first garage it found without looking at `lockObject`. In the present garage test, solving "3" turns the only garage to `Unlocked` and leaves the door `Locked`, so both expectations hold and the fault passes. With a left and a right garage, solving the right one's "15" under the same fault would turn the left one `Unlocked` and leave the right one `Locked`. Both checks after that first `Solve` would then fail.

One solve is not enough to rule out the opposite fault, a search that settles on the last match. I therefore solve the owner made second, check both states, and then solve the owner made first. A search that always takes the first candidate fails at the first step, and one that always takes the last fails at the second. A lock that unlocked every owner at once also fails at the first step, because the other owner is expected to be `Locked` there.

The same pair of steps is worth having for doors as well as garages. They are separate component classes with separate state enums, so the search probably handles them in separate passes, and a correct comparison in one says nothing about the other. I use two tests so that a failure names the kind of owner that went wrong.

The third scene is a loose lock with a garage nearby whose `lockObject` is another panel. The level's door should unlock and the garage should stay `Locked`. This checks that the mere presence of a garage does not cut off the fallback. I give that garage a real panel because a garage with a different lock is the likelier scene, and it makes the comparison with the panel matter.

To build these scenes I want a garage helper beside `MakeDoor`. The garage test currently sets up its garage in three statements, and repeating them for three more garages would bury the point of each test. `MakeGarage` takes the panel by reference, while `MakeDoor` takes a pointer, because a null `lockObject` has a meaning for the doors here and no garage in these scenes goes without a lock. The existing garage test uses the helper too and keeps its expectations.

I considered extending the garage test with a second garage. It already has one clear purpose, which is that the claim comes before the fallback, and mixing in a second question would make a failure harder to read. I also considered a helper that shows the panel and solves it in one call. The explicit `SetActive(true)` before `Solve` is how the garage test already works, and an owner probably hides its panel when it starts, so I keep that step in plain sight.

Timing needs some care, because each of the two-owner tests calls `Solve` twice. `Solve` waits out the playback before clicking, 4.2 s for a two-digit sequence. Each panel is made active just before its own `Solve`, so the wait covers a playback that starts at that moment. If a panel were still active from the beginning, its playback would already be over and the keys should still take the presses. The two locks use different sequences, "42" and "15", so the digits clicked for one lock could not solve the other.

The expectations stay on `doorState` and `garageState`, since the question is which owner is unlocked. I do not assert that a garage hides its panel, because that is separate behaviour and would need its own check. The comment at the top should mention that other locked doors and garages are left alone, and the fixture comment should speak of garages in the plural. No game code changes, and the new cases should pass with the lock as it stands, because they follow from its stated rule that it unlocks the door or garage whose lock object holds it.

@@ -1,5 +1,6 @@
 // Which door a solved dial lock unlocks: the door or garage whose lock object holds it, and the
-// level's door when none does; and the keys' values, labels and single subscription.
+// level's door when none does, with other locked doors and garages left alone; and the keys'
+// values, labels and single subscription.
 
 #include <string>
 
@@ -18,7 +19,7 @@
 
 using Platform::GameObject;
 
-// Builds ten-key dial locks beside doors or a garage, clicks in the sequence and checks what turns
+// Builds ten-key dial locks beside doors or garages, clicks in the sequence and checks what turns
 // from Locked to Unlocked. The link runs from the door to the lock: a door or garage names the
 // panel in lockObject, and a panel that none of them names falls back to the level's door. Each
 // test runs a frame after building, and those that open a lock then call Solve, which waits for
@@ -51,6 +52,13 @@
     door.doorState = DoorController::DoorState::Locked;
     door.lockObject = lockObject;
     return door;
+  }
+  // A locked garage that holds the lock on `lockObject`.
+  GarageController& MakeGarage(const std::string& name, GameObject& lockObject) {
+    GarageController& garage = engine().CreateObject(name).AddComponent<GarageController>();
+    garage.garageState = GarageController::GarageState::Locked;
+    garage.lockObject = &lockObject;
+    return garage;
   }
   // Waits out the playback, then clicks the keys of `digits` as their buttons would.
   void Solve(LockDialSequence& lock, const std::string& digits) {
@@ -107,9 +115,7 @@
   // the garage's claim on the panel comes before the fallback.
   DoorController& door = MakeDoor("FrontDoor", nullptr);
   GameObject& panel = engine().CreateObject("GarageLock");
-  GarageController& garage = engine().CreateObject("Garage").AddComponent<GarageController>();
-  garage.garageState = GarageController::GarageState::Locked;
-  garage.lockObject = &panel;
+  GarageController& garage = MakeGarage("Garage", panel);
   LockDialSequence& lock = MakeLock(panel, "3");
   Step();
   panel.SetActive(true);
@@ -128,6 +134,53 @@
   EXPECT_EQ(door.doorState, DoorController::DoorState::Unlocked);
 }
 
+// A garage that names another panel has no claim on the loose lock.
+TEST_F(DialLockWiringTest, ALooseLockLeavesAGarageWithAnotherLockLocked) {
+  DoorController& door = MakeDoor("FrontDoor", nullptr);
+  GarageController& garage = MakeGarage("Garage", engine().CreateObject("GarageLock"));
+  LockDialSequence& lock = MakeLock(engine().CreateObject("LooseLock"), "15");
+  Step();
+  Solve(lock, "15");
+  EXPECT_EQ(door.doorState, DoorController::DoorState::Unlocked);
+  EXPECT_EQ(garage.garageState, GarageController::GarageState::Locked);
+}
+
+// The owner made second is solved first, here and with the garages below, so that neither the
+// first nor the last one found can pass for the right one.
+TEST_F(DialLockWiringTest, TwoDoorsWithLocksEachUnlockByTheirOwn) {
+  GameObject& frontPanel = engine().CreateObject("FrontDoorLock");
+  GameObject& backPanel = engine().CreateObject("BackDoorLock");
+  DoorController& front = MakeDoor("FrontDoor", &frontPanel);
+  DoorController& back = MakeDoor("BackDoor", &backPanel);
+  LockDialSequence& frontLock = MakeLock(frontPanel, "42");
+  LockDialSequence& backLock = MakeLock(backPanel, "15");
+  Step();
+  backPanel.SetActive(true);
+  Solve(backLock, "15");
+  EXPECT_EQ(back.doorState, DoorController::DoorState::Unlocked);
+  EXPECT_EQ(front.doorState, DoorController::DoorState::Locked);
+  frontPanel.SetActive(true);
+  Solve(frontLock, "42");
+  EXPECT_EQ(front.doorState, DoorController::DoorState::Unlocked);
+}
+
+TEST_F(DialLockWiringTest, TwoGaragesWithLocksEachUnlockByTheirOwn) {
+  GameObject& leftPanel = engine().CreateObject("LeftGarageLock");
+  GameObject& rightPanel = engine().CreateObject("RightGarageLock");
+  GarageController& left = MakeGarage("LeftGarage", leftPanel);
+  GarageController& right = MakeGarage("RightGarage", rightPanel);
+  LockDialSequence& leftLock = MakeLock(leftPanel, "42");
+  LockDialSequence& rightLock = MakeLock(rightPanel, "15");
+  Step();
+  rightPanel.SetActive(true);
+  Solve(rightLock, "15");
+  EXPECT_EQ(right.garageState, GarageController::GarageState::Unlocked);
+  EXPECT_EQ(left.garageState, GarageController::GarageState::Locked);
+  leftPanel.SetActive(true);
+  Solve(leftLock, "42");
+  EXPECT_EQ(left.garageState, GarageController::GarageState::Unlocked);
+}
+
 // The success list still runs once with nothing to unlock, so listeners on onAccessGranted cannot
 // assume that a door was opened.
 TEST_F(DialLockWiringTest, ALockWithNoDoorAtAllOnlyWarns) {
